GetAllNodes and GetClosedPolygons each hand their whole handle list to a single GetProperties call, although one call takes at most 10,000 handles. On a larger drawing or a longer list that read is refused, so the caller gets empty lists and False, exactly as if there were no nodes or no closed polylines. Both queries should give the full answer for lists longer than that limit, with the handles still in the order given. If part of the items cannot be read, the answer should stay empty and False, not partial. Results for shorter lists must not change.

Both queries are built the same way today. GetAllNodes fetches the handles of the drawing with GetAllHandles, turns the padded list into a Handles_t and passes it whole to GetProperties. GetClosedPolygons does the same with the list its caller gives it. In both, all the work on the items sits inside the if on that one call, so when GetProperties answers False no item is looked at.

The drawing API has a limit for such calls: kMaxHandles is 10000 and is documented as the most handles one call takes. GetProperties probably checks its input against that constant and answers False for a longer list. I infer this from the constant and its comment, so the exact comparison still has to be checked in GetProperties itself.

If that holds, the failure is silent. With a refused read, xs and ys in GetAllNodes keep only their fillers, DistinctSorted empties both outputs and the function answers False. In GetClosedPolygons, taken stays empty, polyHandles is overwritten with it and the answer is also False. A caller cannot tell this from a drawing without nodes or a list without closed polylines.

Take a list of 10,001 handles, all closed polylines that LinesToVertexArrays accepts. Under the present lines the single GetProperties call gets all 10,001 handles, is probably refused, and the caller receives an empty polyHandles and False. Under the new lines the list is read as positions 1 to 10,000 and then position 10,001 alone. All 10,001 handles come back in their order, and the answer is True.

The natural remedy is to read in portions of kMaxHandles. I put the loop into one template, ReadInPortions, which takes the control, the handle list and a callable, and hands over each item's handle, type and data. Both queries need the same portions, the same three output lists and the same bounds check, and two hand-written loops with index offsets would be easy to get out of step.

Raising kMaxHandles is not a good alternative. It is a shared constant, so other members probably rely on it too, and any higher number only moves the point at which the queries go silent. Reading one handle per call would also stay under the limit, but it would cost one GetProperties call and three fresh lists for each item. Portions of the full permitted size keep the number of calls as low as the limit allows.

The hard question is what to do when a later portion cannot be read. Today a failed read means no result at all, and I keep that rule. ReadInPortions stops and answers False at the first refused portion, and each query then drops what it has gathered: GetAllNodes cuts xs and ys back to their fillers, GetClosedPolygons resets taken. Returning the nodes of the first 10,000 items with True would be worse than an empty answer, because the caller would have no sign that the rest is missing.

For lists of up to 10,000 handles the loop runs once and GetProperties receives the same handles in the same order as today. The separate bounds check on types and data is kept as well: the loop runs to the smallest of the three upper bounds, so an item without a type or without data is still passed over instead of raising the subscript error. For example, nodes (1, 5) and (2, 5) give xNode {1, 2} and yNode {5} before and after.

The per-item work moves into two small functions with its rules unchanged. AppendItemNodes takes two points for a text and otherwise the rounded third of the value count, so six values of a line still give two nodes, with x at positions 1 and 4 and y at 2 and 5. IsClosedPolyline asks for Polyline_i and non-empty data before it calls LinesToVertexArrays, which are the conditions that the long if holds today. I test the data with empty() there, which is the same as an upper bound of 0.

An empty input to GetClosedPolygons has its own contract: it returns False and leaves polyHandles as it was. ReadInPortions would simply answer True for an empty list without visiting anything, and the later assignment would then clear the output. The early return therefore has to stay in front. The variable n has no other use after the change, so the check becomes InHandles.empty().

Aliasing needs a second look, because a caller may pass the same list as input and output. ReadInPortions now reads the input again at the start of each portion, so writing to polyHandles during the loop would be a mistake. The lambda only appends to the local taken, and polyHandles is assigned after the loop has ended. The existing comment about the last read of InHandles therefore remains true.

The coordinates are still sorted and thinned once, after all portions. Thinning after each portion would save some memory on a drawing with many repeated coordinates, but it would run SortUniqueSingles on its own output. Whether that always gives the same values depends on how the routine compares singles, so I leave the order of work alone. What does shrink is the memory for the property lists, since each portion's types, props and data are released before the next portion is read.

Copying each portion's handles into a list of its own costs at most 10,000 integers at a time, which is little beside the item data that is read for them. The positions are easy to check for 25,000 handles: the portions run from 1 to 10,000, from 10,001 to 20,000 and from 20,001 to 25,000. When the count is an exact multiple, as with 20,000, the third start would be 20,001, which is past n, so no empty read follows.

The present tests already cover GetAllNodes with both answers and GetClosedPolygons with an empty list, a mixed list and a list without a match, and they should pass unchanged. A new test should pin the boundary: a list of 10,000 handles, and one of 10,001 whose last item is a closed polyline that must be returned in last place. For GetAllNodes, a drawing of 10,001 items whose last item alone has a certain x should show that x in xNode. Where a refused second portion can be provoked, the test should expect empty outputs and False.

@@ -1,6 +1,8 @@
 // Small queries of the drawing API: the coordinates of all nodes, the
 // closed polylines among given items, the pixel extent of a text, the
 // surface rectangle, and the redraw and extents of a drawing held in memory.
+// The two item queries read their items in portions, so a list may be longer
+// than one GetProperties call takes.
 #include "control/api/cKeloNav.h"
 #include "control/api/KeloLinks.h"
 #include "control/api/cKeloNav_support.h"
@@ -12,9 +14,41 @@
 #include "control/view/AnalyzeWalker.h"
 #include "control/xml/cAnalyze.h"
 
+#include <algorithm>
+
 using namespace kelonav;
 
 namespace {
+
+// Reads the items of a list of any length, at most kMaxHandles with one call, and hands each item
+// to visit as (handle, type, data), in the order of the list. Stops with False at the first
+// portion that cannot be read: the items visited until then are only a part of the list, and the
+// caller drops what it gathered from them.
+template <class Visit>
+bool ReadInPortions(cKeloNav& nav, const cKeloNav::Handles_t& handles, Visit visit)
+{
+    const int32_t n = handles.UBound();
+    for (int32_t first = 1; first <= n; first += kMaxHandles) {
+        const int32_t count = std::min(kMaxHandles, n - first + 1);
+        cKeloNav::Handles_t portion;
+        portion.ReDimPreserve(count);
+        for (int32_t i = 1; i <= count; ++i)
+            portion[i] = handles[first + i - 1];
+
+        // Fresh lists for each portion, so nothing of the one before is taken for this one's.
+        rt::OneBased<int32_t> types;
+        cKeloNav::PropLists props;
+        cKeloNav::DataLists data;
+        if (!nav.GetProperties(portion, types, props, data))
+            return false;
+        // The three lists are bounded separately, so an item without data or type is passed over
+        // instead of read beyond the end.
+        const int32_t read = std::min({count, types.UBound(), data.UBound()});
+        for (int32_t i = 1; i <= read; ++i)
+            visit(portion[i], types[i], data[i]);
+    }
+    return true;
+}
 
 // The distinct values of a padded list, ascending; an empty list stays empty.
 void DistinctSorted(const std::vector<float>& in, cKeloNav::Floats& out)
@@ -28,11 +62,38 @@
         out = cKeloNav::Floats();
 }
 
+// Appends the x and y of one item's nodes to two padded lists.
+void AppendItemNodes(int32_t type, const cKeloNav::Floats& data, std::vector<float>& xs, std::vector<float>& ys)
+{
+    const std::vector<float> g = data.Padded();
+    if (UpperBound(g) == 0)
+        return;
+    // A text's later points are not nodes.
+    const int32_t m = type == Text_i ? 2 : RoundHalfEven(UpperBound(g) / 3.0);
+    // Points lie as x, y, z triples from index 1: six values round to m = 2, and v = 2 reads x at 4
+    // and y at 5. The z at 3 * v is left out.
+    for (int32_t v = 1; v <= m; ++v) {
+        xs.push_back(ValueAt(g, 3 * v - 2));
+        ys.push_back(ValueAt(g, 3 * v - 1));
+    }
+}
+
+// A polyline that LinesToVertexArrays accepts. The vertices it fills are dropped; only its answer
+// counts.
+bool IsClosedPolyline(int32_t type, const cKeloNav::Floats& data)
+{
+    if (type != Polyline_i || data.empty())
+        return false;
+    std::vector<float> x, y, z;
+    return prgSxd4::LinesToVertexArrays(data.Padded(), x, y, z);
+}
+
 } // namespace
 
 // Gathers the x and y of every node read, then sorts and thins the two lists separately. The
 // results are therefore not pairs: nodes (1, 5) and (2, 5) give xNode {1, 2} and yNode {5}, and
-// the lists may differ in length.
+// the lists may differ in length. When some of the items cannot be read, both lists come back
+// empty: the nodes of a part would pass for those of the whole drawing.
 bool cKeloNav::GetAllNodes(Floats& xNode, Floats& yNode)
 {
     // Each list starts with one filler at index 0, because padded lists count their values from 1;
@@ -40,56 +101,38 @@
     std::vector<float> xs(1, 0), ys(1, 0);
     std::vector<int32_t> padded;
     if (NeedPart(parts_.ModSxd).GetAllHandles(padded, 0, false) > 0) {
-        const Handles_t all = Handles_t::FromPadded(padded);
-        rt::OneBased<int32_t> types;
-        PropLists props;
-        DataLists data;
-        if (GetProperties(all, types, props, data)) {
-            // The three lists are bounded separately, so an item without data or type is passed
-            // over instead of read beyond the end.
-            for (int32_t i = 1; i <= all.UBound() && i <= data.UBound() && i <= types.UBound(); ++i) {
-                const std::vector<float> g = data[i].Padded();
-                if (UpperBound(g) == 0)
-                    continue;
-                // A text's later points are not nodes.
-                const int32_t m =
-                    types[i] == Text_i ? 2 : RoundHalfEven(UpperBound(g) / 3.0);
-                // Points lie as x, y, z triples from index 1: six values round to m = 2, and v = 2
-                // reads x at 4 and y at 5. The z at 3 * v is left out.
-                for (int32_t v = 1; v <= m; ++v) {
-                    xs.push_back(ValueAt(g, 3 * v - 2));
-                    ys.push_back(ValueAt(g, 3 * v - 1));
-                }
-            }
+        const bool whole = ReadInPortions(*this, Handles_t::FromPadded(padded),
+                                          [&](int32_t /*handle*/, int32_t type, const Floats& data) {
+                                              AppendItemNodes(type, data, xs, ys);
+                                          });
+        // Back to the fillers alone.
+        if (!whole) {
+            xs.resize(1);
+            ys.resize(1);
         }
     }
-    // Runs even when no handle was found, so both outputs are then emptied and the answer is
-    // False.
+    // Runs even when no handle was found or the items could not be read, so both outputs are then
+    // emptied and the answer is False.
     DistinctSorted(xs, xNode);
     DistinctSorted(ys, yNode);
     return !xNode.empty() || !yNode.empty();
 }
 
-// Keeps the handles of those polylines that LinesToVertexArrays accepts, in the order given. The
-// vertices it fills are dropped; only its answer counts.
+// Keeps the handles of the closed polylines of the list, in the order given. When some of the
+// items cannot be read, none is kept.
 bool cKeloNav::GetClosedPolygons(const Handles_t& InHandles, Handles_t& polyHandles)
 {
-    const int32_t n = InHandles.UBound();
     // An empty input leaves polyHandles as it was, whereas a list without any match empties it.
-    if (n == 0)
+    if (InHandles.empty())
         return false;
     Handles_t taken;
-    rt::OneBased<int32_t> types;
-    PropLists props;
-    DataLists data;
-    if (GetProperties(InHandles, types, props, data)) {
-        for (int32_t j = 1; j <= n; ++j) {
-            std::vector<float> x, y, z;
-            if (j <= data.UBound() && j <= types.UBound() && types[j] == Polyline_i && data[j].UBound() > 0 &&
-                prgSxd4::LinesToVertexArrays(data[j].Padded(), x, y, z))
-                taken.Add(InHandles[j]);
-        }
-    }
+    const bool whole =
+        ReadInPortions(*this, InHandles, [&](int32_t handle, int32_t type, const Floats& data) {
+            if (IsClosedPolyline(type, data))
+                taken.Add(handle);
+        });
+    if (!whole)
+        taken = Handles_t();
     // Assigned only after the last read of InHandles, so a caller may pass the same list as input
     // and output.
     polyHandles = taken;
